The undo test takes every editing command in its table through one undo and compares the saved project file, but it stops there. A redo that loses part of the command or leaves the history in a wrong state goes unnoticed by this test. For each command in the table, it should also check that redo brings back the edited project exactly, and that the command can then be undone again.

For each command the loop checks that `undoStack` holds 1 step, that the file saved as `changed.kdcut` differs from `before`, and that after `undo` both the file and the three lists `clips`, `tracks` and `texts` are back. The edited file is saved only for the inequality, and its content is then dropped. Nothing after the undo calls `redo`, so the test says nothing about the way forward again, although a user relies on it just as much.

The gap is easy to show with a faulty `redo`. Suppose it restored the clips but left the overlay tracks as the undo had left them. For a command that edits an overlay item, the present lines pass, because they end with the project equal to `before`. With the extended check, the file saved after the redo is compared with `changed`, which still holds the edited item, and the comparison fails with the command's name. As a second example, suppose `redo` restored everything but pushed no step for a later undo. The file would then be right, but `undoStack.size()` would be 0 where 1 is expected.

I keep this in the same loop instead of writing a separate redo test. The loop already has a project in the edited state and the file that redo must reproduce, and a separate test would need the same table of commands again. It is enough to keep the edited file's content in a string and copy the three lists before the undo. I compare the lists as well as the file for the reason the loop already gives for undo: a field that is not written to the file could otherwise be lost without a failure. `UndoSnapshot` consists of clips, tracks and texts, so these three lists are what redo has to bring back.

The stack sizes need checking at each stage. After the first undo, `undoStack` should be empty and `redoStack` should hold 1 step; after the redo it is the other way round. A second undo then shows that the step put back by redo really contains the state before the command, which its count alone cannot show. That last comparison uses `before` and the original lists again. I expect all of this to hold for the program as it stands, since undo and redo probably just exchange whole snapshots, but selection and playhead are repaired after a restore, so I compare neither of them.

The messages for the later stages need a suffix, because the command's name alone would not tell a failed undo from a failed redo. The overview comment also has to change: it says the file is saved before the command, after it and after the undo, which would no longer be the full sequence. Its remark about setting selection and playhead before the first save remains valid and matters for redo too, since only the command may separate the two states that the history moves between.

@@ -43,8 +43,9 @@
 // they leave. The Commands fixture gives its tests three main clips; each test adds the tracks,
 // texts or painted rectangles it needs, and ScriptedMenu answers popup menus in place of a window.
 // The last test takes a richer project through a table of commands, saving the file before the
-// command, after it and after the undo. Its order matters: selection and playhead are set before
-// the first save, so only the command itself lies between the two states compared.
+// command, after it, after the undo, after a redo and after a second undo. Its order matters:
+// selection and playhead are set before the first save, so only the command itself lies between
+// the state that undo must give back and the one that redo must give back.
 const bool kAutomation = [] {
   ::setenv("KD_CUT_EDITORTEST", "1", 1);
   return true;
@@ -686,12 +687,31 @@
     EXPECT_EQ(st.undoStack.size(), 1u) << c.name;
     // Without this check, a command that only took a snapshot would pass: undoing nothing also
     // gives the same file.
-    EXPECT_NE(savedFile(st, folder / "changed.kdcut"), before) << c.name << " changed nothing";
+    const std::string changed = savedFile(st, folder / "changed.kdcut");
+    EXPECT_NE(changed, before) << c.name << " changed nothing";
+    const std::vector<Clip> changedClips = st.clips;
+    const std::vector<OverlayTrack> changedTracks = st.tracks;
+    const std::vector<TextItem> changedTexts = st.texts;
     undo(st);
     EXPECT_EQ(savedFile(st, folder / "after.kdcut"), before) << c.name;
     // Comparing the objects as well catches a field that was not restored but is not written to
     // the file.
     EXPECT_TRUE(st.clips == clips && st.tracks == tracks && st.texts == texts) << c.name;
+    EXPECT_TRUE(st.undoStack.empty()) << c.name;
+    EXPECT_EQ(st.redoStack.size(), 1u) << c.name;
+
+    // Redo must bring back the command's whole result, and move its step back to the undo stack.
+    redo(st);
+    EXPECT_EQ(savedFile(st, folder / "redone.kdcut"), changed) << c.name << ", redone";
+    EXPECT_TRUE(st.clips == changedClips && st.tracks == changedTracks && st.texts == changedTexts)
+        << c.name << ", redone";
+    EXPECT_EQ(st.undoStack.size(), 1u) << c.name << ", redone";
+    EXPECT_TRUE(st.redoStack.empty()) << c.name << ", redone";
+
+    // The count cannot tell what the step put back by redo contains; undoing it once more can.
+    undo(st);
+    EXPECT_EQ(savedFile(st, folder / "again.kdcut"), before) << c.name << ", undone again";
+    EXPECT_TRUE(st.clips == clips && st.tracks == tracks && st.texts == texts) << c.name << ", undone again";
   }
   fs::remove_all(folder);
 }
